Input::Dispatch does not cope with a listener that throws or that calls Dispatch itself. After a throw, the rest of the batch is lost, so a tap can leave pointer 0 reported as held, and pointer listeners registered afterwards miss the next batch. A nested call delivers newer input ahead of older input and tidies the listener lists while the outer call is still walking them.

Events behind the one that threw should arrive on the next Dispatch, in push order, with listener registration working normally. A Dispatch call made from a listener should do nothing, leaving new input for the next frame.

Dispatch swaps the queue into a local vector, sets _dispatching, walks the items, and then does its closing work: it resets _dispatching, drops cleared listener entries and merges _pendingPointer into _pointer. That closing work sits after the loop as ordinary statements, so it runs only if every listener returns normally. It also assumes that just one Dispatch is active at a time, and nothing enforces that, because the only early return tests for an empty queue.

The first failure is an exception. When a listener throws, the local items vector is destroyed during unwinding and takes the undelivered events with it. _dispatching stays true, so AddPointerListener keeps putting new listeners into _pendingPointer even though nothing is being delivered. They are merged only at the end of the next Dispatch that has something to deliver, which means they miss that whole batch.

PushTap shows the cost. It queues Began and Ended for pointer 0. Suppose a listener throws on Began. Under the present lines Ended is gone, the queue is empty, and the next Dispatch returns at once, so isPointerDown(0) stays true until some unrelated release of pointer 0 comes along. With the new lines Ended goes back into _queue, the next Dispatch delivers it, and isPointerDown(0) becomes false.

The second failure is re-entry. Suppose the batch holds the texts "a" and "b", and the text listener, on receiving "a", pushes "c" and calls Dispatch. Today the inner call finds "c" in _queue and delivers it immediately, so the listener hears "a", "c", "b". The inner call then sets _dispatching to false and erases cleared entries while the outer loop is still using indexes into the same lists. An erased entry shifts the later ones down, so the outer walk can skip a live listener, and a pointer listener added after that point is inserted directly instead of waiting.

For re-entry I return early when _dispatching is already true. The class already promises that input pushed by listeners waits for the next frame, so a nested call has nothing it ought to deliver. In the example the listener now hears "a" and "b", and "c" follows on the next Dispatch. Tracking nesting depth and postponing the tidying to the outermost call would protect the indexes, but it would still let "c" overtake "b", so I prefer the refusal.

That early return makes the exception case more pressing. If _dispatching could stay true after a throw, every later Dispatch would return immediately and input would stop for good. The two fixes therefore belong together, and the flag has to be reset on every way out of the function. I put the closing work into a small scope guard, ScopeExit, whose destructor runs a lambda. A try block with a rethrow would also work, but it would mean indenting the whole delivery loop and calling the closing work from two places. The exception itself still reaches whoever called Dispatch, since the guard catches nothing.

To know what remains undelivered, I keep an iterator named rest that starts at items.begin() and advances at the top of each iteration, before any listener runs. An item whose listener throws therefore counts as handed out and is not delivered again. I want that, because a listener that always throws on a certain event would otherwise block the queue forever. The price is that listeners further down the list miss that one event, as they do today.

On the way out, the items from rest onward are moved to the front of _queue, ahead of anything that listeners pushed during the batch, which preserves push order. After a normal run rest equals items.end(), so the insertion covers an empty range and the queue holds just what listeners pushed. The guard is declared after items and rest, so its destructor runs while both still exist. The cleared entries are still dropped only once the walk has ended, and pending pointer listeners are merged at the same moment.

One trade-off is that destructors are noexcept by default. If an allocation fails while events are being requeued or pending listeners merged, the program terminates instead of seeing bad_alloc. I accept that, since a half-finished tidy-up would leave the input state unusable anyway. Two comments also need adjusting: the opening one says that Dispatch drains the queue, and the one in PushTap says that both halves go out in the same Dispatch. Neither holds without qualification after a throw.

Tests should cover a listener that throws on the Began of a tap, checking that the exception propagates, that the next Dispatch delivers Ended, and that a pointer listener added in between hears it. Another should run the "a", "b", "c" sequence with a nested call and check the order over two dispatches. It is probably true that no existing listener relies on a nested Dispatch delivering anything, but that still has to be checked across the listeners that the UI and the table register.

@@ -1,15 +1,35 @@
 /*
  * Buffers pointer, text and key input and hands it to registered listeners in one batch. The Push
  * methods append to one queue, so the different kinds keep their relative order, and Dispatch
- * drains it. Pointer listeners are tried by ascending order until one returns true, while text and
+ * drains it; if a listener throws, what comes after that event stays queued for the next Dispatch.
+ * Pointer listeners are tried by ascending order until one returns true, while text and
  * key events reach every live listener. Handles come from one counter shared by the three lists,
  * which lets Remove search them all without knowing the kind.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs a callable when the scope is left, whether normally or by an exception.
+template <typename Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : _fn(std::move(fn)) {}
+    ~ScopeExit() { _fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn _fn;
+};
+
+}  // namespace
 
 Input& Input::instance() {
     static Input input;
@@ -82,8 +102,8 @@
 }
 
 void Input::PushTap(float x, float y) {
-    // Both halves go out in the same Dispatch, yet isPointerDown(0) is true for listeners of the
-    // first and false for those of the second.
+    // Both halves go out in the same Dispatch (unless a listener throws on the first), yet
+    // isPointerDown(0) is true for listeners of the first and false for those of the second.
     PushPointer({PointerPhase::Began, 0, x, y});
     PushPointer({PointerPhase::Ended, 0, x, y});
 }
@@ -93,13 +113,33 @@
 }
 
 void Input::Dispatch() {
-    if (_queue.empty()) return;
+    // A call from inside a listener does nothing: a nested walk would deliver new input ahead of
+    // the items still to come, and drop list entries that the outer walk is indexing.
+    if (_dispatching || _queue.empty()) return;
     std::vector<Item> items;
     // Swapping leaves an empty queue for listeners to push into, so the loop below walks a vector
     // that no push can reallocate.
     items.swap(_queue);
+    // The first item not yet handed out.
+    auto rest = items.begin();
     _dispatching = true;
+    ScopeExit finish([&] {
+        _dispatching = false;
+        // Empty after a full walk. After a throw, the undelivered items go back in front of
+        // whatever listeners pushed meanwhile, which keeps push order.
+        _queue.insert(_queue.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(items.end()));
+        // Cleared entries are dropped only now, when no index into the lists is in use.
+        std::erase_if(_pointer, [](const PointerSub& s) { return !s.fn; });
+        for (auto& s : _pendingPointer)
+            if (s.fn) InsertPointer(std::move(s));
+        _pendingPointer.clear();
+        std::erase_if(_text, [](const auto& s) { return !s.second; });
+        std::erase_if(_key, [](const auto& s) { return !s.second; });
+    });
     for (const Item& it : items) {
+        // Advanced before delivery, so an item whose listener throws is not delivered again.
+        ++rest;
         switch (it.kind) {
             case 0: {
                 const PointerEvent& e = it.pointer;
@@ -141,14 +181,6 @@
             }
         }
     }
-    _dispatching = false;
-    // Cleared entries are dropped only now, when no index into the lists is in use.
-    std::erase_if(_pointer, [](const PointerSub& s) { return !s.fn; });
-    for (auto& s : _pendingPointer)
-        if (s.fn) InsertPointer(std::move(s));
-    _pendingPointer.clear();
-    std::erase_if(_text, [](const auto& s) { return !s.second; });
-    std::erase_if(_key, [](const auto& s) { return !s.second; });
 }
 
 void Input::ResetForTests() {
